The failures reported for files we open and read are sometimes wrong or vague. When the status of an opened file cannot be obtained, the user is told it is not a regular file. A socket or an unreadable device is reported as an I/O error instead of refused input, and a refusal does not say what the thing is. File names containing “%2” garble the size-limit messages. A file that is cut short while being read comes back as a success with partial content. Each of these cases should give a truthful failure kind and message. Regular files that read completely must behave as before.

I start with the fstat check in openRegularFile. One condition joins two different situations: the fstat call failing, and the call succeeding on something that is not a regular file. Both paths copy st.st_mode and hand it to refuseKind. When fstat fails, st has never been filled in, so the mode is indeterminate. The user then reads that the path is a folder or a pipe, while the real cause sits unused in errno.

The two situations need separate branches. A failed fstat should give ErrorKind::Io with the system's reason, and only a successful fstat should lead to refuseKind. errno has to be saved before ::close runs, because close may overwrite it. The branch for a wrong kind no longer needs its own copy of the mode, since st is a local structure that closing the descriptor does not touch.

The next statement has the same flaw on a smaller scale. It passes the result of F_GETFL straight into F_SETFL after masking out O_NONBLOCK. If F_GETFL returns -1, the mask is applied to -1 and nearly all flag bits are requested, and the result of F_SETFL is ignored as well. A failure here is very unlikely on a descriptor that has just passed fstat. Still, handing out a handle whose flags are unknown is worse than saying the open failed, so I check both calls and report the errno.

That gives three places that say “无法打开文件” with an errno: the failed open, the failed fstat and the failed fcntl. I put that sentence into one small helper, openFailure, next to refuseKind. The existing message for a failed open keeps its text and its kind. The last failure in the function, where QFile refuses the descriptor, takes its reason from errorString() and not from errno, so it stays separate.

A failed open has a subtler problem. A Unix socket cannot be opened with open at all: Linux returns ENXIO, so the kind test on the descriptor is never reached. The user gets an Io failure, although checkRegularFile is documented to answer Invalid for a socket. The same happens with a device that the user has no permission to read, where the permission error hides the fact that the path could never be used.

For that I ask checkRegularFile about the path after a failed open, and return its answer only when its kind is Invalid. I could test for ENXIO alone, but that would miss the unreadable device and the unreadable folder. I also do not return every failure of checkRegularFile, because its other failures may be worded for reading instead of opening, and the errno of the open is the more direct reason. The missing-file case returns earlier and is unaffected. The path could be replaced between the two calls, but this only affects which refusal is shown, since no descriptor exists and nothing is read.

refuseKind itself is vague for anything but a folder: it says the path may be a pipe or a device, even though the mode it receives says exactly which. I add kindName, which maps the mode to a pipe, a socket or a device, with a general term for whatever else a system may have. The phrase “不是普通文件” stays at the front and only the bracketed part changes. The kind remains Invalid, so code that branches on it gets the same answer as before.

The size-limit messages in readRegularFile chain arg() calls, starting with the path. QString::arg replaces the lowest numbered marker in the text produced so far, and that text already contains the path. Take a file named a%2b.xml with 12 bytes and a limit of 10. After the first call the text contains %2 twice, and the next call fills both, so the user reads about “a12b.xml”, a file that does not exist. Passing all the strings in a single arg() call substitutes them together, and the message names “a%2b.xml” correctly. The numbers go through QString::number, which prints the same plain digits. The second message, for a file that grows past the limit, has the same chain and needs the same correction.

The remaining gap is a file that becomes shorter during the read. The loop stops at the first empty chunk, and the checks after it look only for a device error and for too many bytes. Suppose a file has 4096 bytes when it is opened, and another program truncates it so that only 1000 bytes arrive. Today those 1000 bytes are returned as a success, although the function promises the whole content. HeaderReader and TQNNativeXML load project files through it, so they would probably go on to blame the file's format.

I therefore take the size once, right after the open, and use it for the limit check, the reservation and a comparison after the loop. In the example, 1000 is less than 4096, so the result becomes an Io failure that gives both numbers and suggests trying again. Io fits better than Damaged, because the file on disk may be perfectly good a moment later. The comparison comes after the file.error() check, so a genuine read error keeps its own reason.

Growth is still allowed: more bytes than the initial size are fine up to maxSize. An empty file gives 0 and 0 and still succeeds, and a file that reports size 0 but has content, as under /proc, passes too. Some files under /sys report a larger size than they deliver and would now be refused, which I accept because project files and archives do not live there. A file rewritten during the read to the same or a greater length is not detected, and I do not claim that it is.

Tests should pin down the cases that can be arranged without races. A FIFO and a bound socket passed to openRegularFile should both give Invalid, each with its own word in the message. A file with %2 in its name that exceeds the limit should appear under its exact name. A file of exactly maxSize bytes should still be returned whole. The fstat and fcntl failures are hard to provoke from outside, and truncation during a read needs careful timing, so I would check those by review.

@@ -19,11 +19,30 @@
     return systemErrorText(error);
 }
 
+// A path that is there but could not be opened for reading, with the system's reason.
+Failure openFailure(const QString &path, int error)
+{
+    return fail(ErrorKind::Io, QStringLiteral("无法打开文件“%1”：%2").arg(path, errnoText(error)));
+}
+
+// What the user is told that something other than a file or folder is.
+QString kindName(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("管道");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("套接字");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("设备");
+    return QStringLiteral("特殊文件");
+}
+
 Status refuseKind(const QString &path, mode_t mode)
 {
     if (S_ISDIR(mode))
         return fail(ErrorKind::Invalid, QStringLiteral("“%1”是文件夹，不是文件。").arg(path));
-    return fail(ErrorKind::Invalid, QStringLiteral("“%1”不是普通文件（可能是管道或设备）。").arg(path));
+    return fail(
+        ErrorKind::Invalid, QStringLiteral("“%1”不是普通文件（这是%2）。").arg(path, kindName(mode)));
 }
 
 // Linux shows the umask in the process status; setting it to read it back would race with
@@ -73,15 +92,29 @@
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR)
             return fail(ErrorKind::NotFound, QStringLiteral("文件“%1”不存在。").arg(path));
-        return fail(ErrorKind::Io, QStringLiteral("无法打开文件“%1”：%2").arg(path, errnoText(error)));
+        // A socket, or a device the user may not read, fails here before its kind can be
+        // tested on the handle; that it is no regular file is then the better reason.
+        if (const Status regular = checkRegularFile(path);
+            !regular && regular.kind() == ErrorKind::Invalid)
+            return regular;
+        return openFailure(path, error);
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const mode_t mode = st.st_mode;
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // before close() can change it
         ::close(fd);
-        return refuseKind(path, mode);
+        return openFailure(path, error);
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return refuseKind(path, st.st_mode);
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
+        const int error = errno;
+        ::close(fd);
+        return openFailure(path, error);
+    }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return fail(ErrorKind::Io,
@@ -95,16 +128,16 @@
     QFile file;
     if (Status opened = openRegularFile(file, path); !opened)
         return opened.failure();
-    if (file.size() > maxSize)
+    const qint64 size = file.size();
+    // One arg() call for all: chained calls would also fill a “%2” in the path itself.
+    if (size > maxSize)
         return fail(ErrorKind::Invalid,
             QStringLiteral("文件“%1”有 %2 字节，超过可读取的 %3 字节。")
-                .arg(path)
-                .arg(file.size())
-                .arg(maxSize));
+                .arg(path, QString::number(size), QString::number(maxSize)));
     // Read to its end but never past the limit, also when the file grows meanwhile; the
     // buffer follows what is really there, not the limit.
     QByteArray bytes;
-    bytes.reserve(file.size());
+    bytes.reserve(size);
     while (bytes.size() <= maxSize) {
         const QByteArray chunk = file.read(std::min<qint64>(qint64(1) << 20, maxSize + 1 - bytes.size()));
         if (chunk.isEmpty())
@@ -114,9 +147,15 @@
     if (file.error() != QFileDevice::NoError)
         return fail(ErrorKind::Io,
             QStringLiteral("无法读取文件“%1”：%2").arg(path, systemErrorText(file.errorString())));
+    // Fewer bytes than the file had when it was opened: it was cut short meanwhile, and what
+    // was read is not its whole content.
+    if (bytes.size() < size)
+        return fail(ErrorKind::Io,
+            QStringLiteral("文件“%1”在读取时变短了：应有 %2 字节，只读到 %3 字节。请稍后重试。")
+                .arg(path, QString::number(size), QString::number(bytes.size())));
     if (bytes.size() > maxSize)
-        return fail(
-            ErrorKind::Invalid, QStringLiteral("文件“%1”超过可读取的 %2 字节。").arg(path).arg(maxSize));
+        return fail(ErrorKind::Invalid,
+            QStringLiteral("文件“%1”超过可读取的 %2 字节。").arg(path, QString::number(maxSize)));
     return bytes;
 }
 
